When a setup run never starts, or is still going when the 180-second wait ends, `ExecutarSetup` returns exit code 0, so a test cannot tell it from a successful setup. A run that a signal ends has no valid exit code either. Such runs should come back with a negative exit code. Their error text should say what happened and include the end of the script's standard output. The wait should also be adjustable in whole seconds through an environment setting, `PROBA_ESPERA_SETUP`, with 180 seconds as the default. Completed runs must return what they return today.

`ExecutarSetup` starts `bash` on `scripts/setup`, calls `setup.waitForFinished(180000)` and discards the result. It then returns `setup.exitCode()` with whatever is on standard error. That is correct only when the script ends by itself within the wait. `waitForFinished` returns a `bool` precisely because there are other endings, and the present code treats them all as a normal finish.

The trouble is in what `exitCode()` holds in those other cases. `QProcess` starts with an exit code of 0 and replaces it only when the child process ends. If `bash` cannot be started, or if the script is still running after 180000 milliseconds, the function therefore returns 0. Zero is also how a script reports success, so the harness presents its worst outcomes as its best one.

A signal is the third case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a script killed from outside gives a number with no agreed meaning. The setup tests unpack the returned pair into `saida` and `erros`. They have nothing else to judge the run by, so the pair itself has to carry the news.

I want to keep that pair. The declaration is shared with the tests, and a third member or a new result type would break every structured binding that unpacks it. Throwing an exception is possible, but a caller that prints `erros` beside a failed check would then lose the script's own messages. A reserved exit code plus an explanation in the error text fits the existing contract and needs no change in any caller.

For the code I choose -1. A script's exit status on Unix is between 0 and 255, so -1 cannot be confused with one. The shell conventions of 124 for a timeout and 127 for a missing command are tempting, but the setup script can itself return either number, for instance when a command inside it is missing. One value for the three cases is enough, because the text says which one occurred.

The order of the checks matters. A failed start also makes `waitForFinished` return false, so `error() == QProcess::FailedToStart` has to be tested before the false result is read as a timeout. Only a run that did finish is then examined for `CrashExit`. I take this verdict before killing anything, because killing a process that is out of time makes it look crashed too, and the report would then be at the mercy of that side effect.

After a timeout the script has to be stopped explicitly. At present it is left to the `QProcess` destructor, which runs only once the return value has been built. I call `kill()` and wait again, so the output is read from a process that has ended. On a process that never started, both calls are harmless. This stops `bash` itself, and any program it launched probably has to end on its own, which is no worse than today.

The explanation goes after the script's standard error, on a line of its own, with a line break supplied if the script left its last line open. I also add the end of standard output, which the function currently never reads. A script that hangs has probably printed its last step there, and that is the most useful clue. Twenty lines keep a long build log from burying the failure message, and the section is left out when there was no output.

The limit belongs to the same need. A slow machine may need more than 180 seconds, while someone looking into a hang wants to wait far less. The function has no spare parameter for it and its declaration stays as it is, so an environment setting is the natural route, and the function already works with a `QProcessEnvironment`. I read `PROBA_ESPERA_SETUP` from there and then remove it, since it is addressed to the harness and not to the script.

Values need bounds, because `waitForFinished` takes milliseconds as an `int` and treats a negative number as no limit at all. I accept whole seconds from 1 to 86400, so the product is at most 86400000 and fits easily. An absent, malformed or out-of-range value gives 180. A mistyped setting is not announced when the run succeeds, but a timeout report states the seconds actually used, which exposes the mistake at the moment it matters.

Suppose `bash` is not on the path. The present lines return 0 with an empty error text, and a check that expects 0 passes. The new lines return -1 and `setup non arrancou: ` followed by Qt's own `errorString()`. Now suppose the setting is `5` and the script prints `copiando` and then hangs. Today the wait lasts the full 180 seconds and the result is again 0 with no text. With the new lines it lasts 5 seconds and the result is -1, with `setup non rematou en 5 s`, a heading for the output and `copiando`.

A script that ends by itself must be untouched. If it writes `erro` and exits with 3, both versions return 3 and exactly that text, because the report is built only when there is something to report. Existing checks on successful and refused setups therefore see the same values. The one visible difference for them is that a run which previously hung or failed to start, and passed as 0, now fails.

A test of this would pin down three things: a completed run keeps its code and error text exactly, a run with an empty `PATH` gives -1 with a non-empty text, and a very short limit gives -1 with the number of seconds in the message. The last one depends on how long the script takes, so it needs a setup that certainly outlasts one second, and that still has to be checked. The comments on the function and at the top of the file also need to describe the new results, since the fixed 180 seconds is no longer the whole truth.

@@ -4,7 +4,9 @@
  * helpers then write, read back or parse the normal template on disk, and the counting helpers
  * treat an absent file as having no bars. ModeloConBarras builds template JSON. Creador hands the
  * code under test a factory that counts each creation attempt and keeps the last object.
- * ExecutarSetup runs the setup script as a child process.
+ * ExecutarSetup runs the setup script as a child process. A run that never starts, outlasts its
+ * time limit or is ended by a signal gives a negative exit code and says so in the error text.
+ * PROBA_ESPERA_SETUP in the environment sets that limit in seconds.
  */
 #include "InstalacionProba.h"
 
@@ -17,12 +19,55 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Full key text with its root name, the form FicheiroRexistro::PorCadea takes.
 const QString kChave = QStringLiteral(
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
     "App Paths\\Tolvek.exe");
+
+// The exit code given for a setup run that has none of its own. A script's is never negative.
+constexpr int kSenSaida = -1;
+
+// The setting that limits a setup run, its default and its largest value (a day), in seconds.
+const QString kAxusteEspera = QStringLiteral("PROBA_ESPERA_SETUP");
+constexpr int kEsperaNormal = 180;
+constexpr int kEsperaMaxima = 24 * 60 * 60;
+
+// How many lines of standard output go with the report of an incomplete run.
+constexpr int kLinasSaida = 20;
+
+// The seconds a setup run may take. A setting that is absent, not a whole number or out of range
+// gives the default.
+int EsperaSetup(const QProcessEnvironment& entorno) {
+    bool valido = false;
+    const int segundos = entorno.value(kAxusteEspera).toInt(&valido);
+    return valido && segundos >= 1 && segundos <= kEsperaMaxima ? segundos : kEsperaNormal;
+}
+
+// The last lines of an output, without the blank space around the whole.
+QString UltimasLinas(const QByteArray& saida) {
+    const QStringList linas = QString::fromUtf8(saida).trimmed().split(QLatin1Char('\n'));
+    const int primeira = std::max(static_cast<int>(linas.size()) - kLinasSaida, 0);
+    return linas.mid(primeira).join(QLatin1Char('\n'));
+}
+
+// Why a run has no exit code of its own, or an empty text when it has one. A failed start also
+// counts as not finished, so it is told apart first.
+QString Incidencia(const QProcess& setup, bool rematou, int segundos) {
+    if (setup.error() == QProcess::FailedToStart) {
+        return QStringLiteral("setup non arrancou: %1").arg(setup.errorString());
+    }
+    if (!rematou) {
+        return QStringLiteral("setup non rematou en %1 s").arg(segundos);
+    }
+    if (setup.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("setup rematou por un sinal");
+    }
+    return QString();
+}
 }
 
 // Each control gets Type 1 and each bar Visible true. Each project item maps to an object whose
@@ -116,6 +161,9 @@
     };
 }
 
+// A run that ends by itself gives the script's exit code and error output as they are. Any other
+// gives kSenSaida, and its error output is followed by the reason and the end of its standard
+// output.
 std::pair<int, QString> ExecutarSetup(const CartafolSistemaProba& sistema,
                                       const QString& instalacion, const QString& contrasinal) {
     QProcess setup;
@@ -126,10 +174,31 @@
     if (!contrasinal.isEmpty()) {
         entorno.insert("TOLVEK_CONTRASINAL", contrasinal);
     }
+    // The time limit is the harness's own setting, so the script does not inherit it.
+    const int segundos = EsperaSetup(entorno);
+    entorno.remove(kAxusteEspera);
     setup.setProcessEnvironment(entorno);
     setup.start("bash", {RutaFonte("scripts/setup"), "--build", RutaBuild(""), "--sistema",
                          sistema.Ruta(), "--instalacion", instalacion});
-    // Waits up to 180 seconds before reading the exit code and error output.
-    setup.waitForFinished(180000);
-    return {setup.exitCode(), QString::fromUtf8(setup.readAllStandardError())};
-}
+    const bool rematou = setup.waitForFinished(segundos * 1000);
+    // Taken before the kill below, which would make a run out of time look like a crashed one.
+    const QString incidencia = Incidencia(setup, rematou, segundos);
+    if (!rematou) {
+        setup.kill();
+        setup.waitForFinished();
+    }
+    QString erros = QString::fromUtf8(setup.readAllStandardError());
+    if (incidencia.isEmpty()) {
+        return {setup.exitCode(), erros};
+    }
+    // The reason starts on a line of its own, after whatever the script wrote.
+    if (!erros.isEmpty() && !erros.endsWith(QLatin1Char('\n'))) {
+        erros += QLatin1Char('\n');
+    }
+    erros += incidencia + QLatin1Char('\n');
+    const QString saida = UltimasLinas(setup.readAllStandardOutput());
+    if (!saida.isEmpty()) {
+        erros += QStringLiteral("ultimas linas da saida:\n") + saida + QLatin1Char('\n');
+    }
+    return {kSenSaida, erros};
+}
